When the user takes the notification's action and the wizard cannot be started, the failure only goes to the log. On the desktop the click seems to do nothing. The catalog also stays recorded as announced, so later checks stay silent about an update the user has just asked for.

A user whose click did not start the wizard should be told so on the desktop and be able to try again from there. If the wizard still does not start, the next check should announce that catalog again. Notifications that are closed or ignored should stay announced once, as today.

The identity of the catalog is recorded as soon as the notification is shown, and only then does the check wait for the action. When the action comes, `QProcess::startDetached` is called once with the program from `LARKSPIRE_WIZARD`, or with this program's own path when that variable is unset or empty. If the call returns false, the only consequence is a `LogFailure` line, and the function ends.

That leaves two problems. The user pressed "Update now" and gets no answer on the screen, because the log is not a place they are looking at. In addition, the record still says this catalog was announced, and the next check compares its identity with that record before it shows anything. The one user who wanted the update is therefore the one who never hears of it again until a different catalog is published.

Take `LARKSPIRE_WIZARD=/opt/larkspire/wizard`, where that file does not exist, and a catalog identity of `41`. Today the notification appears, the state file holds `41`, the click logs "cannot start the wizard /opt/larkspire/wizard", and the next check finds `41` and stays silent. With the new code the same click logs the same line, the state file is removed, and a second notification says that the update could not be started and offers "Try again". If the user closes it, the next check that finds catalog `41` announces it again. If the program has been put in place by the time they press "Try again", the wizard starts and `41` is recorded once more.

The simplest alternative is to record the identity only after the wizard has started. I reject it because it changes what happens to everyone who closes or ignores the notification: they would be told again at every check. The wait also lasts up to eight hours, and a session that ends in the middle would lose the record too. Recording early and taking the record back only after a failed start keeps the once-per-catalog rule wherever it makes sense.

Another possibility is to fall back to this program when the one named in `LARKSPIRE_WIZARD` fails. The documented meaning of the variable is that it replaces this program, so silently starting something else would hide a wrong setting. It would also do nothing for the case where this program's own path is the one that cannot be started. I keep the choice of program exactly as it is and move it into `WizardProgram`, so that the first try and the later ones use the same rule.

The order on the failure path matters. I forget the record before showing the second notification, because that notification waits as well and the process may be ended during the wait. If that happens, the state on disk is already the one that leads to a new announcement. Only a successful later try writes the identity back. Where no state file is in use, both steps are skipped, and each check announces again anyway.

`ForgetAnnounced` removes the whole file, which is enough because only its first line is ever compared. `std::filesystem::remove` with an error code does not treat a missing file as an error, so an identity that could never be written causes no extra noise. If the removal itself fails, the next check will stay silent after all, and the log line says exactly that. For this reason the text of the second notification promises nothing about the next check.

`OfferAnotherTry` creates a new `DesktopNotification` for each round, since the class keeps the state of one notification and I do not want to depend on it being reusable. The loop has no counter: every further round needs the user to take the action again, and a limit would bring back a last click that gets no answer. It ends when the wizard starts, when the user closes the notification, when the wait runs out, or when `Show` fails, in which case the reason is logged. The wait per round is fifteen minutes instead of eight hours, because the user has just clicked and is probably still at the desk, and a waiting check probably keeps another one from running. I leave the program's path out of the body, since the log already has it and the desktop may interpret special characters in that text.

The behaviour that worked before stays put. A start that succeeds at the first click logs the same line and returns with the record in place, and a first notification that is closed or times out returns before any of the new steps. The comment at the top of the file has to mention the exception, because it describes the record as simply kept once the notification is shown.

Tests should use a stand-in notification service on a private session bus. With a program that does not exist, taking the first action and closing the second notification should leave no state file. Taking "Try again" after the program has been created should start it and leave the identity in the file. Closing the first notification should leave the identity recorded and produce no second notification. A stand-in that takes every action automatically must make the program startable at some point, since otherwise the tries go on.

@@ -2,8 +2,10 @@
  * Tells the desktop, once per catalog, that the check found an update. AnnounceOnDesktop compares
  * the check's CatalogIdentity with the first line of a state file, shows a notification listing
  * the components when they differ, and records the identity once it is shown. It then waits for
- * the action and starts the wizard detached. Without an absolute XDG_STATE_HOME or HOME no file is
- * used, and each check announces again.
+ * the action and starts the wizard detached. When the wizard does not start, the record is removed,
+ * so that the next check announces the catalog again, and the user is offered another try; the
+ * identity is recorded anew if that one succeeds. Without an absolute XDG_STATE_HOME or HOME no
+ * file is used, and each check announces again.
  */
 #include "app/linux_check.hpp"
 
@@ -22,6 +24,8 @@
 // How long a check waits for the user to take the notification's action:
 // the desktop keeps it on screen or in its list meanwhile.
 constexpr int kActionWaitMs = 8 * 3600 * 1000;
+// How long it waits for another try after a failed start: the user has just clicked.
+constexpr int kRetryWaitMs = 15 * 60 * 1000;
 
 // A relative value is ignored; an empty path means nothing is remembered.
 std::filesystem::path AnnouncedFile() {
@@ -32,11 +36,27 @@
                               : std::filesystem::path();
 }
 
+// The program the action starts: $LARKSPIRE_WIZARD when set, else this one.
+QString WizardProgram() {
+  const char* wizard = std::getenv("LARKSPIRE_WIZARD");
+  return wizard && *wizard ? QString::fromLocal8Bit(wizard) : QCoreApplication::applicationFilePath();
+}
+
 std::string Announced(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Forgets the catalog announced, so that the next check announces it again.
+void ForgetAnnounced(const std::filesystem::path& file) {
+  std::error_code error;
+  // A file that does not exist is no error: nothing is remembered then.
+  std::filesystem::remove(file, error);
+  if (error)
+    LogFailure(LogArea::Startup, "cannot forget the announced update in " + file.string() + ": " + error.message() +
+                                     "; the next check does not announce it again");
 }
 
 // Remembers the catalog announced, replacing the file whole.
@@ -56,6 +76,36 @@
   if (error)
     LogFailure(LogArea::Startup, "cannot remember the announced update in " + file.string() + ": " + error.message() +
                                      "; the next check announces it again");
+}
+
+// Starts the wizard; false, after logging it, when it cannot be started.
+bool StartWizard() {
+  const QString program = WizardProgram();
+  // The program is started with no arguments, so it opens the wizard rather than another check,
+  // and it outlives this one.
+  if (!QProcess::startDetached(program, {})) {
+    LogFailure(LogArea::Startup, "cannot start the wizard " + program.toStdString());
+    return false;
+  }
+  LogInfo(LogArea::Startup, "started the wizard " + program.toStdString());
+  return true;
+}
+
+// Tells the user that the wizard did not start, and tries again each time the action is taken.
+// True once it has started; false when the user does not ask for another try or cannot be told.
+bool OfferAnotherTry() {
+  while (true) {
+    DesktopNotification notification;
+    std::string why;
+    if (!notification.Show(QStringLiteral("The Larkspire update could not be started"),
+                           QStringLiteral("The update wizard did not start. You can try again now."),
+                           QStringLiteral("Try again"), why)) {
+      LogFailure(LogArea::Startup, "the wizard did not start, and the desktop cannot be told: " + why);
+      return false;
+    }
+    if (!notification.WaitForAction(kRetryWaitMs)) return false;
+    if (StartWizard()) return true;
+  }
 }
 
 }  // namespace
@@ -80,13 +130,8 @@
   LogInfo(LogArea::Startup, "told the desktop that an update is available");
   // Remembered as soon as it is shown, whether or not the user takes the action.
   if (!file.empty()) RememberAnnounced(file, check.CatalogIdentity);
-  if (!notification.WaitForAction(kActionWaitMs)) return;
-  const char* wizard = std::getenv("LARKSPIRE_WIZARD");
-  // The program is started with no arguments, so it opens the wizard rather than another check,
-  // and it outlives this one.
-  const QString program = wizard && *wizard ? QString::fromLocal8Bit(wizard) : QCoreApplication::applicationFilePath();
-  if (QProcess::startDetached(program, {}))
-    LogInfo(LogArea::Startup, "started the wizard " + program.toStdString());
-  else
-    LogFailure(LogArea::Startup, "cannot start the wizard " + program.toStdString());
+  if (!notification.WaitForAction(kActionWaitMs) || StartWizard()) return;
+  // Forgotten before the next wait, which the end of the session may cut short.
+  if (!file.empty()) ForgetAnnounced(file);
+  if (OfferAnotherTry() && !file.empty()) RememberAnnounced(file, check.CatalogIdentity);
 }
